Every job shared out by the worker pool wakes all the workers and then waits for each of them, even when the job has only two parts. On a machine with many processors, a small job therefore costs a round trip through threads that have nothing to do. And if the system refuses to start one of the threads, the whole job fails with an exception before any part has run. A job should involve no more threads than it has parts, should not wait for workers that never joined it, and should complete with whatever threads could be started. Results and the configured thread count must stay the same.

The trouble is in how `Pool::run` hands a job over. It computes `helpers` as `std::min(count(), parts) - 1`, which is the right number of extra threads for the job, but it uses that number only to decide whether to run everything on the calling thread. After that it calls `start(count() - 1)`, sets `busy_` to `workers_.size()`, raises `generation_` and calls `wake_.notify_all()`. From that point the size of the job no longer matters.

The wait at the end makes this expensive. `done_.wait` returns only when `busy_` is 0, and each worker lowers `busy_` by one after it has woken, taken `mutex_`, noted the new generation and called `take_parts`. The calling thread may have finished every part long before that, but it still has to wait until the scheduler has run the slowest worker once.

Take 16 threads and a job of 2 parts. Today `helpers` is 1, yet `start(15)` brings the pool to 15 workers, `busy_` becomes 15 and all 15 wake. At most two threads do any work, and at least 13 of the workers find `next_` already past the end. `run` cannot return until all 15 have checked in. Such jobs are ordinary: the blit passes one part per band of `BAND_ROWS` rows, so a low destination gives only a few parts, and a small batch probably does the same.

The second weakness is in `start`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for example under a process limit. `emplace_back` passes the exception on, and it leaves `run` before `job_` is even set. With 8 threads and 40 parts, if the fourth worker is refused, none of the 40 parts runs, although three workers exist and the calling thread could do the job alone.

Both problems have one cause: the job depends on a fixed set of workers instead of on its parts. So I want helpers to be optional. A job offers `seats_`, one for each helper it can use. A worker that wakes and finds a seat takes it, which lowers `seats_` and raises `busy_` under the same lock. When the calling thread runs out of parts, it sets `seats_` to 0 and waits only for the workers counted in `busy_`. A worker that wakes later finds no seat and goes back to sleep without anybody waiting for it.

A smaller step would be to keep the generations and set `busy_` to `helpers`. That does not work by itself, because every sleeping worker sees the changed generation and more than `helpers` of them could join, so `busy_` would fall below zero. Each worker would need an index to know whether it is meant, and the calling thread would still wait for chosen workers that have not been scheduled yet. Counting completed parts instead would let `run` return while a late worker is still about to read `job_` and `parts_`, which the next job overwrites. Seats avoid both problems, because joining and closing happen under `mutex_`.

With seats, the generation has no purpose left. It existed so that a worker would not run the same job twice and a new worker would not pick up an old one. Between jobs `seats_` is always 0, so a new worker has nothing to join until the next job is posted. A worker that returns from `take_parts` knows that the counter has passed the last part, so it sets `seats_` to 0 as well, and neither it nor any other worker joins a job with nothing left to take. This cannot close a later job by mistake: the worker is still counted in `busy_` at that moment, so the calling thread is still inside the current `run`.

The unlocked reads in `take_parts` stay safe for the same reason. `job_`, `context_` and `parts_` are written under `mutex_` when no worker is seated, and a worker reads them only after it has taken its seat under that mutex. They cannot change until `busy_` is back to 0. The parts still come from `next_.fetch_add(1)`, so they are still started in increasing order, which `workers_run` promises its callers.

Waking follows the seats. If the job can use every worker, one `notify_all` is enough; otherwise I call `notify_one` once per seat. A notification may find fewer sleepers than seats, because a worker can still be on its way back from the previous job. That loses nothing, since the predicate is checked before a worker sleeps. Even a seat that nobody takes is harmless, because the calling thread works through the parts itself and then closes the seats.

`start` then takes the number of helpers this job can use, grows the pool only that far, and returns how many the job can have. A refused thread is caught there and remembered in `refused_`, so that later draws do not repeat a failing system call each time. `stop` clears the flag, so the next `set_count` gives the system another chance. I catch only `std::system_error`, because that is the refusal I mean to tolerate; running out of memory while the vector grows still propagates as it does now.

With the new handover, the job of 2 parts on 16 threads starts one worker if the pool is empty, offers 1 seat and waits for at most one worker. If the calling thread finishes both parts before that worker is scheduled, it waits for none. In the refused case with 8 threads and 40 parts, `start(7)` returns 3, and four threads share the 40 parts. If not even one thread can be created, `start` returns 0 and the existing loop runs all the parts on the calling thread. The same loop covers one part, where the request is 0, and no parts, where it is -1 and the loop does nothing.

There is one visible shift in timing: the pool now grows as larger jobs arrive, so the first large job pays for the threads that the first small one used to start. I think that is the better trade, since a program that draws only small batches never creates threads it cannot use. The configured count is not adjusted after a refusal, because it states how many threads are wanted, and `d3d9_test_threads` should keep returning what `d3d9_test_set_threads` asked for.

A test should run many short jobs in a row with a high thread count, alternating between 2 parts and several hundred, and check that each part runs exactly once and that no part of one job is called with the context of another. Changing the thread count between jobs belongs in the same test, because it goes through `stop` and a fresh start. The refusal is harder to provoke portably; a lowered process limit in a child process would do it, and the check is again that every part has run once when `workers_run` returns.

@@ -1,6 +1,8 @@
-// The worker pool: threads started on first use, sleeping between jobs. One job at a
-// time (the device is used from one thread); its parts are taken from a shared counter,
-// the calling thread taking parts too. At most MAX_THREADS threads.
+// The worker pool: threads started when a job first has a use for them, sleeping between
+// jobs. One job at a time (the device is used from one thread); its parts are taken from
+// a shared counter, the calling thread taking parts too. A job offers a seat to each
+// helper it can use and waits only for the workers that took one. At most MAX_THREADS
+// threads.
 #include "platform/d3d9/d3d9_workers.h"
 
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,24 +51,25 @@
     }
 
     void run(int parts, void (*job)(void*, int), void* context) {
-        int helpers = std::min(count(), parts) - 1;
+        int helpers = start(std::min(count(), parts) - 1);
         if (helpers <= 0) {
             for (int i = 0; i < parts; ++i) job(context, i);
             return;
         }
-        start(count() - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = job;
             context_ = context;
             parts_ = parts;
             next_.store(0);
-            busy_ = static_cast<int>(workers_.size());
-            ++generation_;
+            seats_ = helpers;
         }
-        wake_.notify_all();
+        wake(helpers);
         take_parts();
+        // Every part is taken: a worker that has not joined by now is not needed, and
+        // only those that have joined may still be at work.
         std::unique_lock<std::mutex> lock(mutex_);
+        seats_ = 0;
         done_.wait(lock, [&] { return busy_ == 0; });
     }
 
@@ -74,23 +78,42 @@
         for (int i = next_.fetch_add(1); i < parts_; i = next_.fetch_add(1)) job_(context_, i);
     }
 
-    // A new worker waits for the next job: the jobs before it are done and must not run
-    // again through it.
-    void start(int helpers) {
-        while (static_cast<int>(workers_.size()) < helpers)
-            workers_.emplace_back([this, seen = generation_] { loop(seen); });
+    // Grows the pool to the helpers a job can use and returns how many it can have: fewer
+    // when the system refuses a thread, which is not asked for again until after stop().
+    int start(int helpers) {
+        while (!refused_ && static_cast<int>(workers_.size()) < helpers) {
+            try {
+                workers_.emplace_back([this] { loop(); });
+            } catch (const std::system_error&) {
+                refused_ = true;
+            }
+        }
+        return std::min(helpers, static_cast<int>(workers_.size()));
     }
 
-    void loop(unsigned seen) {
+    // Wakes a worker for each seat. One still on its way back from the last job needs no
+    // waking: it looks for a seat before it sleeps.
+    void wake(int helpers) {
+        if (helpers == static_cast<int>(workers_.size())) {
+            wake_.notify_all();
+            return;
+        }
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+
+    // Between jobs there are no seats, so a worker can only join the job being run. The
+    // job stays in place while busy_ counts the worker.
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-                if (quit_) return;
-                seen = generation_;
-            }
+            wake_.wait(lock, [&] { return quit_ || seats_ > 0; });
+            if (quit_) return;
+            --seats_;
+            ++busy_;
+            lock.unlock();
             take_parts();
-            std::lock_guard<std::mutex> lock(mutex_);
+            lock.lock();
+            seats_ = 0;  // every part is taken: nobody else need join
             if (--busy_ == 0) done_.notify_one();
         }
     }
@@ -103,6 +126,7 @@
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
         workers_.clear();
+        refused_ = false;
         quit_ = false;
     }
 
@@ -112,8 +136,9 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     bool quit_ = false;
-    unsigned generation_ = 0;
-    int busy_ = 0;
+    bool refused_ = false;  // the system would not start another thread
+    int seats_ = 0;         // how many more workers may join the job
+    int busy_ = 0;          // how many workers have joined it and not finished
     void (*job_)(void*, int) = nullptr;
     void* context_ = nullptr;
     int parts_ = 0;
